The table view gives out its horizontal header, so a program can hide columns or move them, but much of the view still works by column number. Arrow keys, Tab, Home and End can land on a hidden cell or jump about the screen. A drag selects columns it never touched, a moved column is not redrawn at once, and a selection change may leave stale cells. Keyboard movement, cell selection and redrawing should follow the visible columns in header order. Cell drags should leave hidden columns out, row selection should still take whole rows, and scrolling to a hidden column's cell should move rows only.

The view exposes its header through horizontalHeader(), so any caller can call hideSection() or moveSection() on it, or let the user drag sections. Once that happens, a column's number and its place on screen are two different things. The painting loops cope, because they ask the header for each section's position and skip hidden ones. The keyboard, the selection code and the repaint region still reason with column numbers, and that mismatch is the cause of the whole problem.

moveCursor() shows it most plainly. MoveRight is ++column, MoveHome is column 0 and MoveEnd is columns - 1, whatever the header does with those sections. With three columns and column 1 hidden, Right from column 0 returns column 1, a cell nobody can see. With the sections in the order 2, 0, 1, Right from column 2 asks for 3 and is clamped back to 2, so the cursor sticks in the leftmost column although two more stand beside it.

setSelection() finds the columns under the two sides of the dragged rectangle and then selects everything from the smaller number to the larger. If the sections stand in the order 0, 2, 1, a drag over the first two gives 0 and 2, and the range from 0 to 2 also takes in column 1, which lies outside the drag. A hidden column between the two numbers is taken in the same way, so cells the user never saw become part of the selection.

visualRegionForSelection() has the opposite fault, since it can give too little. It takes the left edge of range.left() and the right edge of range.right(). Suppose column 0 is 86 wide, column 1 is 222 wide, and the two are swapped with no horizontal scroll. For a range over both columns, left is 222 and right is 0 + 222, also 222. The rectangle has no width and the region stays empty, so the change of selection asks for no repaint of those cells.

The constructor connects only sectionResized. A plain move of one section changes no width, so the view is not laid out or drawn again when the order changes, and the cells can stay under the wrong headings until something else repaints them. The same layout work is right for both signals: updateGeometries() followed by an update of the viewport. Running updateGeometries() matters as well, because the width the columns need depends on which section stands last when the last one stretches.

I want one definition of the visible columns, used wherever the code goes from column to column on screen. shownColumns() returns the column numbers in visual order without the hidden ones, and a column's index in that list is its place. Moving the cursor then becomes the same arithmetic as now, only on places: step, wrap, clamp, and turn the place into a column number in the last line. The alternative is to keep column numbers and loop past hidden sections in each case of the switch, but that repeats the search in six cases and still does nothing for moved sections.

One case needs care: the current column may be hidden after it became current. It then has no place of its own, so placeOf() gives it the place of the next visible column, or the size of the list when none follows. Left and Tab backwards can step down from there as usual. Right and Tab must not add one, because the place already belongs to the column they should reach, and next accounts for that. Up, Down and the page keys land on that neighbouring visible column, and the final clamp brings a place past the end back to the last one.

For the two examples above, the list is 0, 2 when column 1 is hidden, so Right from column 0 goes from place 0 to place 1 and returns column 2. With the order 2, 0, 1, column 2 has place 0, and Right returns column 0. When no column is hidden or moved, place and column number are equal, and every case gives the result it gives now. If all the columns are hidden, moveCursor() returns an invalid index, just as it already does for a model without columns.

A drag over adjacent places can cover column numbers that are not adjacent, and a QItemSelectionRange can only hold a block of neighbouring numbers. I therefore sort the numbers and group them into runs, with one range per run. The drag over 0 and 2 yields two ranges of one column each. With nothing hidden or moved there is exactly one run with the same corners as today. If every column is hidden, the list is empty, so mid() returns nothing and no cell is selected.

Selecting by rows keeps its full range, from column 0 to columns - 1, including hidden columns. Row selection means the whole row, and code that asks for the selected rows probably depends on every column being in. Leaving hidden cells out applies only to the other selection behaviours. I also keep the fallback for a rectangle whose side lies beside the columns: each side still takes the outermost column given for it, now as a place in the list.

For the repaint region I add one rectangle per visible column in the range instead of one rectangle for the range. With the swapped widths, column 1 contributes 0 to 222 and column 0 contributes 222 to 308, so the full 308 pixels are repainted. A selection may span millions of rows, but the rows are already cut to those in sight before this point, so the extra cost depends only on the number of columns. QRegion joins touching rectangles of equal height, which keeps the usual case as simple as before.

scrollTo() currently uses sectionPosition() for a hidden column too, so the horizontal bar can jump to the spot where a section of no width would stand. Bringing the row into sight still makes sense there, but moving sideways does not, so the function returns once the rows have scrolled. The callers I know of scroll to a found entry or a key, and for a visible column they get what they get today.

The painting loops and columnsWidth() each carry their own test for hidden sections, and columnsWidth() loops twice by visual position, once to find the last visible one and once to add up the widths before it. Both can take the list from shownColumns(), so there is one answer to which columns are on screen. Their results do not change: the same cells and grid lines are drawn, and a stretched last section still counts with minimumSectionSize() only. In a right-to-left layout, Left keeps stepping towards the start of the header order, as it steps towards lower numbers now, and I leave that alone.

Tests should hide a middle column and check Right, Left, Tab at the row's end, Home and End, then do the same with a moved section. One case should hide the current column and press Right, which must reach the next visible column and not the one after it. A drag with the order 0, 2, 1 must leave column 1 unselected, while the same drag with SelectRows must select whole rows. An unaltered header needs its own case too, because a single contiguous range and unchanged key movement are what existing users of the view rely on.

@@ -4,18 +4,21 @@
  * shown, not a pixel offset; rowAtY() and visualRect() convert between rows and pixels from it,
  * and the painting loop visits only the rows in the area to redraw. Columns take their places from
  * a horizontal header, whose offset follows the horizontal bar. updateGeometries() places the
- * header and sets both bars' ranges, so it has to run after a change of row count, row height or
- * column width.
+ * header and sets both bars' ranges, so it has to run after a change of row count, row height,
+ * column width or column order. The header may hide columns and show the others in any order, so
+ * code that goes from column to column on screen takes them from shownColumns().
  */
 #include "widgets/FixedRowTableView.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,46 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The numbers of the columns that are not hidden, in the header's order. With column 1 hidden and
+// column 3 moved to the front, four columns give 3, 0, 2. An index into this list is called a
+// place below.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The place of a column in the list that shownColumns() gave. A hidden column gets the place of
+// the next one shown after it, which is the size of the list when none follows.
+int placeOf(const QHeaderView *header, const QList<int> &columns, int column)
+{
+    const int visual = header->visualIndex(column);
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](int other) {
+        return header->visualIndex(other) >= visual;
+    });
+    return int(found - columns.begin());
+}
+
+// Groups column numbers into runs without a gap, each given by its first and last number, because
+// a selection range holds only neighbouring numbers. 5, 0, 2 and 1 give 0 to 2 and 5 to 5.
+QList<std::pair<int, int>> columnRuns(QList<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    QList<std::pair<int, int>> runs;
+    for (const int column : std::as_const(columns)) {
+        if (!runs.isEmpty() && runs.last().second == column - 1)
+            runs.last().second = column;
+        else
+            runs.append(std::pair<int, int>(column, column));
+    }
+    return runs;
+}
+
 } // namespace
 
 FixedRowTableView::FixedRowTableView(QWidget *parent)
@@ -38,11 +81,13 @@
     m_header->setSectionsClickable(false);
     m_header->setHighlightSections(false);
     // A new width changes the horizontal range and moves the columns after it, so the cells are
-    // laid out and drawn again.
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+    // laid out and drawn again. A section moved to another place needs the same.
+    const auto layOutColumns = [this] {
         updateGeometries();
         viewport()->update();
-    });
+    };
+    connect(m_header, &QHeaderView::sectionResized, this, layOutColumns);
+    connect(m_header, &QHeaderView::sectionMoved, this, layOutColumns);
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
     // A table view's defaults: Tab goes from cell to cell, typing edits.
@@ -169,6 +214,10 @@
     // The bar keeps the value within its range, so first may be out of bounds here: centring row 2
     // among 10 shown asks for -3 and gets 0.
     verticalScrollBar()->setValue(first);
+
+    // A hidden column cannot be brought into sight, so only the rows scroll for it.
+    if (m_header->isSectionHidden(index.column()))
+        return;
 
     // The column as far as it fits, its start first.
     const int left = m_header->sectionPosition(index.column());
@@ -197,16 +246,23 @@
 
 // Works out the target without regard to the table's edges, then clamps it in the last step. A
 // move past an edge thus stays at the edge; only MovePrevious and MoveNext go on to another row.
+// Sideways it counts places among the shown columns and not column numbers, so hidden columns are
+// passed over and moved ones are met in the header's order.
 QModelIndex FixedRowTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const int rows = rowCount(), columns = columnCount();
-    if (rows == 0 || columns == 0)
+    const int rows = rowCount();
+    const QList<int> columns = shownColumns(m_header);
+    if (rows == 0 || columns.isEmpty())
         return {};
+    const int last = int(columns.size()) - 1;
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, columns.first(), rootIndex());
     qint64 row = current.row();
-    int column = current.column();
+    int place = placeOf(m_header, columns, current.column());
+    // The current column may have been hidden since it became current. Its place is then already
+    // that of the next column shown, and a step forward must not go past it.
+    const int next = m_header->isSectionHidden(current.column()) ? place : place + 1;
     switch (action) {
     case MoveUp:
         --row;
@@ -221,38 +277,39 @@
         row += rowsShown();
         break;
     case MoveHome:
-        column = 0;
+        place = 0;
         if (modifiers & Qt::ControlModifier)
             row = 0;
         break;
     case MoveEnd:
-        column = columns - 1;
+        place = last;
         if (modifiers & Qt::ControlModifier)
             row = rows - 1;
         break;
     case MoveLeft:
-        --column;
+        --place;
         break;
     case MoveRight:
-        ++column;
+        place = next;
         break;
     case MovePrevious:
-        // From the first column this wraps to the end of the row above. In the table's first cell
-        // the column becomes -1, and the clamp below brings it back to 0.
-        if (--column < 0 && row > 0) {
-            column = columns - 1;
+        // From the first place this wraps to the end of the row above. In the table's first cell
+        // the place becomes -1, and the clamp below brings it back to 0.
+        if (--place < 0 && row > 0) {
+            place = last;
             --row;
         }
         break;
     case MoveNext:
-        if (++column >= columns && row < rows - 1) {
-            column = 0;
+        place = next;
+        if (place > last && row < rows - 1) {
+            place = 0;
             ++row;
         }
         break;
     }
     // Page Down from row 95 of 100, with 10 shown, asks for 105 and gets 99.
-    return model()->index(int(std::clamp<qint64>(row, 0, rows - 1)), std::clamp(column, 0, columns - 1),
+    return model()->index(int(std::clamp<qint64>(row, 0, rows - 1)), columns[std::clamp(place, 0, last)],
                           rootIndex());
 }
 
@@ -279,22 +336,34 @@
         return;
     const QRect area = rect.normalized();
     const auto rowAt = [&](int y) { return int(std::clamp<qint64>(rowAtY(y), 0, rows - 1)); };
-    // A drag may begin or end beside the columns, where the header finds none; each side then
-    // falls back to the outermost column given for it.
-    const auto columnAt = [&](int x, int outside) {
-        const int column = m_header->logicalIndexAt(x);
-        return column < 0 ? outside : column;
+    const int top = rowAt(area.top()), bottom = rowAt(area.bottom());
+    QItemSelection cells;
+    const auto addColumns = [&](int from, int to) {
+        cells.append(QItemSelectionRange(model()->index(top, from, rootIndex()),
+                                         model()->index(bottom, to, rootIndex())));
     };
-    int left = columnAt(area.left(), 0), right = columnAt(area.right(), columns - 1);
     if (selectionBehavior() == SelectRows) {
-        left = 0;
-        right = columns - 1;
-    }
-    // Column numbers can run against their order on screen, as in a right-to-left layout, and the
-    // range needs the smaller one first.
-    const QModelIndex topLeft = model()->index(rowAt(area.top()), std::min(left, right), rootIndex());
-    const QModelIndex bottomRight = model()->index(rowAt(area.bottom()), std::max(left, right), rootIndex());
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+        // A row is selected whole, with its hidden cells.
+        addColumns(0, columns - 1);
+    } else {
+        const QList<int> shown = shownColumns(m_header);
+        // A drag may begin or end beside the columns, where the header finds none; each side then
+        // falls back to the outermost place given for it.
+        const auto placeAt = [&](int x, int outside) {
+            const int column = m_header->logicalIndexAt(x);
+            return column < 0 ? outside : placeOf(m_header, shown, column);
+        };
+        const int left = placeAt(area.left(), 0), right = placeAt(area.right(), int(shown.size()) - 1);
+        // Places can run against the pixels, as in a right-to-left layout, and the smaller one has
+        // to come first.
+        const int first = std::min(left, right), last = std::max(left, right);
+        // The columns under the drag need not have neighbouring numbers: with the order 0, 2, 1, a
+        // drag over the first two selects 0 and 2 as two ranges and leaves 1 alone.
+        const auto runs = columnRuns(shown.mid(first, last - first + 1));
+        for (const auto &run : runs)
+            addColumns(run.first, run.second);
+    }
+    selectionModel()->select(cells, command);
 }
 
 QRegion FixedRowTableView::visualRegionForSelection(const QItemSelection &selection) const
@@ -309,9 +378,14 @@
         if (range.parent() != rootIndex() || range.bottom() < first || range.top() > last)
             continue;
         const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
-        const int left = m_header->sectionViewportPosition(range.left());
-        const int right = m_header->sectionViewportPosition(range.right()) + m_header->sectionSize(range.right());
-        region += QRect(left, (top - first) * m_rowHeight, right - left, (bottom - top + 1) * m_rowHeight);
+        const int y = (top - first) * m_rowHeight, height = (bottom - top + 1) * m_rowHeight;
+        // Each column by itself: once sections are moved, the first and last column of the range
+        // need not enclose the others on screen, nor stand in that order.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!m_header->isSectionHidden(column))
+                region += QRect(m_header->sectionViewportPosition(column), y,
+                                m_header->sectionSize(column), height);
+        }
     }
     return region;
 }
@@ -325,7 +399,8 @@
 
 void FixedRowTableView::paintEvent(QPaintEvent *event)
 {
-    const int rows = rowCount(), columns = columnCount();
+    const int rows = rowCount();
+    const QList<int> columns = shownColumns(m_header);
     QPainter painter(viewport());
     QStyleOptionViewItem base;
     initViewItemOption(&base);
@@ -343,9 +418,7 @@
 
     for (int row = top; row < bottom; ++row) {
         const int y = (row - first) * m_rowHeight;
-        for (int column = 0; column < columns; ++column) {
-            if (m_header->isSectionHidden(column))
-                continue;
+        for (const int column : columns) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             QStyleOptionViewItem option = base;
             // The cell gives up its last pixel on the right and at the bottom, where the grid
@@ -382,9 +455,7 @@
         const int y = (row - first + 1) * m_rowHeight - Grid;
         painter.drawLine(area.left(), y, std::min(area.right(), width), y);
     }
-    for (int column = 0; column < columns; ++column) {
-        if (m_header->isSectionHidden(column))
-            continue;
+    for (const int column : columns) {
         const int x = m_header->sectionViewportPosition(column) + m_header->sectionSize(column) - Grid;
         painter.drawLine(x, area.top(), x, std::min(area.bottom(), height));
     }
@@ -445,21 +516,14 @@
 {
     if (!m_header->stretchLastSection())
         return m_header->length();
-    int width = 0;
-    int last = -1;
-    // The section that stretches is the last visible one on screen, so the search goes by visual
-    // position and passes over hidden sections.
-    for (int visual = m_header->count() - 1; visual >= 0; --visual)
-        if (!m_header->isSectionHidden(m_header->logicalIndex(visual))) {
-            last = visual;
-            break;
-        }
-    for (int visual = 0; visual < last; ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical))
-            width += m_header->sectionSize(logical);
-    }
-    return last < 0 ? 0 : width + m_header->minimumSectionSize();
+    const QList<int> columns = shownColumns(m_header);
+    if (columns.isEmpty())
+        return 0;
+    // The section that stretches is the last one shown, whatever its column number.
+    int width = m_header->minimumSectionSize();
+    for (int place = 0; place < columns.size() - 1; ++place)
+        width += m_header->sectionSize(columns[place]);
+    return width;
 }
 
 void FixedRowTableView::scrollContentsBy(int dx, int dy)
